The menu click-sound test accepts silence as proof for buttons that should not click. A press that reaches nothing is silent too, so several expectations hold even when the button is dead: the skin pop-up's close, tapping the out-of-reach cloth again, and the start button. The owned cloth it taps is the one already worn, so that tap shows nothing either. Silent presses on these, on the skin panel's close and on the sound switch should also have to show their result. Putting on a different owned cloth should be covered, both for silence and for the selection.

The test walks a table of presses, and each row says whether the press should be heard as `ClickBtn`. `ClickedBy` counts clicks before and after the press and reports whether the count grew. For a row that expects a click this is good evidence, because the sound can only come from something that received the press. For a row that expects silence it is weak evidence, because a press that lands on nothing gives the same answer as a button that works quietly.

The clearest case is the last row, "start". Suppose the press at the centre of `MainPanel/GameStartBtn` is swallowed by something lying above it. `Clicks()` is the same before and after, `ClickedBy` returns false, the row expects false, and the check passes. The code after the loop then hides `InGamePanel`, which was never open, and opens `OverPanel` itself, so nothing later notices that the run never started.

The skin pop-up has the same hole across two rows. If `SkinPanel/ClosePopBtn` does nothing, its row still reads as silent. The next row taps the cloth cell under a pop-up that is still showing, which is silent as well. The row after that presses the pop-up's video button, and `Click` only asks that this button is active, which it is because the pop-up never closed. Three rows pass although the close button is dead.

What I need is a second piece of evidence beside the sound: the state the press is supposed to bring about. I give a row an optional `effect` condition. Tapping the out-of-reach cloth must bring the pop-up, its close button must take it away, and the second tap must bring it back. The skin panel's close must leave `SkinPanel` closed, the sound switch must change `IsCanPlaySounEffect()`, and start must open `InGamePanel`. I expect that last one because the test already hides `InGamePanel` right after the table.

A condition that is already true before the press proves nothing, so the loop first asserts that it is false. For "sound off" the condition is that sound effects are disabled. They are enabled when the menu is reached, so it starts false and has to turn true. For "sound on" it is the reverse. With the start button dead, the row still reads silent as expected, but `InGamePanel` stays closed and the loop fails on that row instead of running on to the game-over panel.

Timing needs some care. `ClickedBy` runs 0.35 seconds after the press, but a panel may close with a tween and be deactivated a little later. I therefore use `RunUntil` with a limit of 2 seconds rather than reading the condition once. It returns as soon as the condition holds, so a panel that reacts immediately costs no extra frames. The click is judged before this wait, so the extra time does not widen the window in which a sound counts for the row.

An alternative is to inspect the pointer and ask which object was hit. That would tie the test to the hit-testing internals, and it would still not show that the handler did its work. Checking the outcome covers both. Another option is to rely on the next row to expose a missed press, as happens when a quiet sound switch would leave the following music row without its click. That works only by accident of order, and it reports the wrong row.

The owned cell needs a different remedy. The existing row taps `cell(0)`, the cloth already worn, so the selected id is 0 whether or not the tap arrives. I keep that row as it is and add a separate test in which the second cloth is owned. `clothLockInfoList` is the list `GameData` itself holds, shared with the panel, so setting entry 1 to 1 is enough to make that cloth owned. Tapping cell 1 must then be silent and leave `CurrentClothId()` at 1, and tapping cell 0 must be silent and bring it back to 0. A missed tap on cell 1 leaves the id at 0 and fails.

I do not fold this into the table, because the table depends on the second cloth staying out of reach. Making it owned halfway would turn "the cell again" into an equip, and the pop-up needed by the video row would never appear. A fresh launch keeps the two situations apart. The new test presses the cloth tab before tapping, so it does not depend on which page the panel shows first.

Two tests now need the same start, so reaching the menu and handing the controller its cloth and rope textures move into the fixture as `ToMenu`. Opening the skin panel and finding a cell become `OpenSkins` and `Cell`. The balance check on the second cloth stays in the table test, since only that test depends on it. The bounds check in `Cell` is the same as in the present lambda, so a missing cell still gives a null object, which `TapObject` already asserts against.

There is one more consequence of rows that expect silence. When `Click` or `TapObject` fails an assertion, it returns from the helper only, so `ClickedBy` still answers false and the loop goes on with later rows that depend on this one. The test does fail today, but with a trail of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the row whose press could not be made.

I leave the pop-up's video row and the existing owned-cell row with the sound check alone. What the video button should leave behind probably depends on how the bridge answers, and I do not want to guess at it here. No expected sound changes in the table, and every present check remains. The added conditions should hold with the program as it stands, though whether the pop-up hides its close button along with itself is worth confirming on the first run.

@@ -46,6 +46,27 @@
         Run(0.35);  // opening tweens and return buttons come back
         return Clicks() > before;
     }
+    // Up to the main menu with the sound on.
+    void ToMenu() {
+        Launch();
+        ASSERT_TRUE(RunUntil([&] { return IsOpen("MainPanel"); }, 5));
+        Run(0.1);
+        ASSERT_TRUE(GameData::Instance()->IsCanPlaySounEffect());
+        // The bare world's controller is given skins to wear, or the skin panel offers none.
+        GameController* gc = GameController::Instance();
+        for (int i = 0; i < 8; ++i) gc->playerTexList.push_back(Texture::Create("cloth", 1, 1));
+        for (int i = 0; i < 5; ++i) gc->ropeTexList.push_back(Texture::Create("rope", 1, 1));
+    }
+    SkinPanel* skins = nullptr;  // none until OpenSkins
+    void OpenSkins() {
+        Click("MainPanel/SkinPanelBtn");
+        skins = Get<SkinPanel>("SkinPanel");
+    }
+    // The cloth cell of this id; none when the panel has no such cell.
+    GameObject* Cell(int i) const {
+        if (!skins || std::size_t(i) >= skins->clothItemList.size()) return nullptr;
+        return skins->clothItemList[std::size_t(i)]->gameObject();
+    }
     void TapObject(GameObject* o) {
         ASSERT_NE(o, nullptr);
         ASSERT_TRUE(o->activeInHierarchy()) << o->name;
@@ -60,42 +81,36 @@
 
 TEST_F(ClickSounds, TheMenusClickWhereTheyShouldAndStaySilentElsewhere) {
     onLaunchBuilt = [this](Engine&) { gameData->giftTime = 2; };
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return IsOpen("MainPanel"); }, 5));
-    Run(0.1);
-    ASSERT_TRUE(GameData::Instance()->IsCanPlaySounEffect());
-    // The bare world's controller is given skins to wear, or the skin panel offers none.
-    GameController* gc = GameController::Instance();
-    for (int i = 0; i < 8; ++i) gc->playerTexList.push_back(Texture::Create("cloth", 1, 1));
-    for (int i = 0; i < 5; ++i) gc->ropeTexList.push_back(Texture::Create("rope", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     ASSERT_LT(GameData::Instance()->CoinAllNum(), 120) << "the second cloth must be out of reach";
-    SkinPanel* skins = nullptr;
-    auto cell = [&](int i) -> GameObject* {
-        if (!skins || std::size_t(i) >= skins->clothItemList.size()) return nullptr;
-        return skins->clothItemList[std::size_t(i)]->gameObject();
-    };
 
     struct Step {
         const char* what;
         std::function<void()> press;
         bool clicks;
+        // What the press brings about, where given: a press that reached nothing is silent too.
+        std::function<bool()> effect = {};
     };
+    auto popUpShown = [this] { return IsOpen("SkinPanel/ClosePopBtn"); };
+    auto popUpGone = [this] { return !IsOpen("SkinPanel/ClosePopBtn"); };
+    auto soundOn = [] { return GameData::Instance()->IsCanPlaySounEffect(); };
+    auto soundOff = [] { return !GameData::Instance()->IsCanPlaySounEffect(); };
     auto click = [this](const char* path) { return [this, path] { Click(path); }; };
     const Step steps[] = {
         {"gift before it is ready", click("MainPanel/GiftBtn"), true},
-        {"skin panel", [&] { Click("MainPanel/SkinPanelBtn"); skins = Get<SkinPanel>("SkinPanel"); }, true},
+        {"skin panel", [&] { OpenSkins(); }, true},
         {"rope tab", click("SkinPanel/RopeBtn"), true},
         {"cloth tab", click("SkinPanel/ClothBtn"), true},
-        {"a cell out of reach", [&] { TapObject(cell(1)); }, false},
-        {"skin pop-up's close", click("SkinPanel/ClosePopBtn"), false},
-        {"the cell again", [&] { TapObject(cell(1)); }, false},
+        {"a cell out of reach", [&] { TapObject(Cell(1)); }, false, popUpShown},
+        {"skin pop-up's close", click("SkinPanel/ClosePopBtn"), false, popUpGone},
+        {"the cell again", [&] { TapObject(Cell(1)); }, false, popUpShown},
         {"skin pop-up's video", click("SkinPanel/PopVedioGetCoinBtn"), false},
-        {"an owned cell", [&] { TapObject(cell(0)); }, false},
-        {"skin panel's close", click("SkinPanel/BtnReturn"), false},
+        {"an owned cell", [&] { TapObject(Cell(0)); }, false},
+        {"skin panel's close", click("SkinPanel/BtnReturn"), false, [this] { return !IsOpen("SkinPanel"); }},
         {"settings", click("MainPanel/SetPanelBtn"), true},
         // The click is played before the switch: heard switching sound off, not switching it on.
-        {"sound off", click("SetPanel/SoundBtn"), true},
-        {"sound on", click("SetPanel/SoundBtn"), false},
+        {"sound off", click("SetPanel/SoundBtn"), true, soundOff},
+        {"sound on", click("SetPanel/SoundBtn"), false, soundOn},
         {"music off", click("SetPanel/MusicBtn"), true},
         {"music on", click("SetPanel/MusicBtn"), true},
         {"settings' close", click("SetPanel/BtnReturn"), false},
@@ -103,14 +118,23 @@
         {"gift pop-up's close", click("MainPanel/ClosePopBtn"), true},
         {"gift again", click("MainPanel/GiftBtn"), true},
         {"gift pop-up's video", click("MainPanel/PopVedioGetCoinBtn"), true},
-        {"start", click("MainPanel/GameStartBtn"), false},
+        {"start", click("MainPanel/GameStartBtn"), false, [this] { return IsOpen("InGamePanel"); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (std::string(s.what) == "gift when ready") {
             ASSERT_TRUE(RunUntil([&] { return Widget("MainPanel/TanHao")->activeInHierarchy(); }, 3));
         }
-        EXPECT_EQ(ClickedBy(s.press), s.clicks);
+        if (s.effect) {
+            ASSERT_FALSE(s.effect()) << "already so before the press";
+        }
+        // The steps build on one another: a press that could not be made ends the walk.
+        bool clicked = false;
+        ASSERT_NO_FATAL_FAILURE(clicked = ClickedBy(s.press));
+        EXPECT_EQ(clicked, s.clicks);
+        if (s.effect) {
+            ASSERT_TRUE(RunUntil(s.effect, 2)) << "the press had no effect";
+        }
     }
 
     // The game-over panel's three buttons click.
@@ -126,3 +150,21 @@
         EXPECT_TRUE(ClickedBy(click(path)));
     }
 }
+
+TEST_F(ClickSounds, PuttingOnAnOwnedClothIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    EXPECT_TRUE(ClickedBy([&] { OpenSkins(); }));
+    ASSERT_NE(skins, nullptr);
+    Click("SkinPanel/ClothBtn");
+    Run(0.35);
+    // The list is the one GameData holds: the second cloth counts as owned from here on.
+    ASSERT_NE(skins->clothLockInfoList, nullptr);
+    ASSERT_GT(skins->clothLockInfoList->size(), std::size_t(1));
+    (*skins->clothLockInfoList)[1] = 1;
+    ASSERT_EQ(GameData::Instance()->CurrentClothId(), 0);
+    for (int id : {1, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ClickedBy([&] { TapObject(Cell(id)); }));
+        EXPECT_EQ(GameData::Instance()->CurrentClothId(), id);
+    }
+}
